Several fixture tests for the tabelas check the home and away clubs of a match in two separate assertions, and others check only the home club. For example, the round 2 row of the league order test is commented as 10-6, but its away club is never compared, so a wrong opponent there passes.

In the Berger comparison and in the league, state, continental and fourth-division row checks, please compare both clubs of a match together, and report a mismatch as the whole pairing. Existing checks must stay at least as strict, and only the tests should change.

The tests in question describe matches as pairs, and their comments say so: "round 2 starts 10-6", "return of 1-10", "Sul-Americana, group A, 1 v 2". The assertions do not work in pairs. Some rows get one `EXPECT_EQ` on `mandante` and a second on `visitante`, while others get only the one on `mandante`. The second form is a real weakness, because a fixture with the right host and the wrong guest satisfies it.

The league order test shows this clearly. Suppose `l.divisoes[0][9]` holds club 9 and `l.divisoes[0][5]` holds club 5. Row 10 should then be club 9 at home to club 5. If the row were 9 against 3, the present check on `jogo.partidas[10].mandante` would still pass, since 9 equals 9. Comparing the whole pairing gives "9-3" against "9-5", which fails and shows both clubs in the message.

The file already has a notation for this. `rodada` builds strings such as "1-6, 2-5, 3-4" by joining `mandante`, a hyphen and `visitante`. I take that formatting out into a small helper, `lados`, and let `rodada` call it for each match. It has one form for two numbers and a template form for anything with `mandante` and `visitante` members. The template matters because `partabela` returns a `pareamento_`, while the rows of the season are `partida_` records, and both use the same two member names.

I considered comparing `std::pair<int, int>` values instead. That would work, but `rodada` would still need its own string formatting, and expected values would read as constructor calls rather than as the home-away text used in the comments. An equality operator for `pareamento_` would not help with `partida_` rows, and it would belong with the type rather than in a test. A helper local to the test's anonymous namespace touches nothing that other code depends on.

Comparing text must not be weaker than comparing integers. Each number is written in decimal with `std::to_string`, and the first hyphen after the first number's digits is always the separator, even when a number is negative. Two different pairs therefore never produce the same text. Clubs 1 and 23 give "1-23", while 12 and 3 give "12-3", so digits cannot move from one side to the other unnoticed.

In the Berger comparison, the two assertions on `a` and `b` become one. A wrong pair such as 6-3 where 6-4 is expected currently fails only the `visitante` assertion and prints 3 and 4, so the reader has to work out the host from the round and match. The single comparison prints both pairings, and I keep the `n`, `r` and `m` suffix because it still identifies the failing case. The named locals have no further use, so the loop body becomes a single statement.

For the league rows, the missing guests follow from the pairings the test already states. Row 5 opens the second division's first round, so its pairing is place 1 against place 10 of that division, just as row 0 is for the first division. Row 10 is 10-6, which is index 9 against index 5. Row 90 is the return of 1-10, so the two clubs of row 0 swap sides. The `rodada` and `turno` checks on rows 10 and 90 stay as they are, since a pairing alone does not say which round or half a row belongs to.

The state groups work the same way. The first row is 100 against 105, slot 1 against slot 6. The second group's clubs start at 110, so its first match is "110-115". The round 2 row keeps its expectation of 105 against 103, now written "105-103". Row 30 is the first match of the return half, so it is "105-100". Literal strings suit these cases because the club numbers are fixed by the test itself.

In the continental rows, the opening match is "2000-2001". Row 6 begins the return half of the same group, so it must be "2001-2000". Group B and the Liga Europa each open with their own first slot against their second, giving "2010-2011" and "3000-3001". Today a row 12 of 2010 against 2013 would pass, because only 2010 is compared; with the pairing it fails. The `pais`, `turno` and `data` assertions around these rows still pin the continent, half and date.

The opening row of the fourth division already checks both sides, so there the change only joins them into one comparison of places 1 and 20. No production code is involved, and every host and guest compared today is still compared. The guests that I add come from the pairing tables already written out in this test file, so they should hold with the fixture builder as it stands.

@@ -20,14 +20,24 @@
 
 namespace {
 
+// Two sides written as "home-away", so that one comparison covers both of them.
+std::string lados(int mandante, int visitante) {
+    return std::to_string(mandante) + "-" + std::to_string(visitante);
+}
+
+// The same for a pareamento_ (places) or a partida_ (clubs).
+template <class T>
+std::string lados(const T& confronto) {
+    return lados(confronto.mandante, confronto.visitante);
+}
+
 // Joins the n/2 pairs of a round as home-away slot numbers, separated by ", ", to match the
 // strings expected in the cases.
 std::string rodada(int n, int r, int turno = 1) {
     std::string s;
     for (int m = 1; m <= n / 2; ++m) {
-        const pareamento_ p = partabela(n, r, turno, m);
         if (m > 1) s += ", ";
-        s += std::to_string(p.mandante) + "-" + std::to_string(p.visitante);
+        s += lados(partabela(n, r, turno, m));
     }
     return s;
 }
@@ -80,11 +90,8 @@
 TEST(Tabelas, BergerConstruidaNoTeste) {
     for (int n : {20, 10, 6})
         for (int r = 1; r <= n - 1; ++r)
-            for (int m = 1; m <= n / 2; ++m) {
-                const pareamento_ a = partabela(n, r, 1, m), b = berger(n, r, m);
-                EXPECT_EQ(a.mandante, b.mandante) << n << " r" << r << " m" << m;
-                EXPECT_EQ(a.visitante, b.visitante) << n << " r" << r << " m" << m;
-            }
+            for (int m = 1; m <= n / 2; ++m)
+                EXPECT_EQ(lados(partabela(n, r, 1, m)), lados(berger(n, r, m))) << n << " r" << r << " m" << m;
 }
 
 TEST(Tabelas, CadaParSeEnfrentaDuasVezesUmaEmCasa) {
@@ -137,15 +144,14 @@
     const liga_& l = jogo.ligas[liga];
     // 2 halves x 9 rounds x 2 divisions x 5 matches = 180 rows.
     ASSERT_EQ(jogo.partidas.size(), 180u);
-    EXPECT_EQ(jogo.partidas[0].mandante, l.divisoes[0][0]);
-    EXPECT_EQ(jogo.partidas[0].visitante, l.divisoes[0][9]);
+    EXPECT_EQ(lados(jogo.partidas[0]), lados(l.divisoes[0][0], l.divisoes[0][9]));
     // Row 5 is the first match of division 2 in round 1, because each division's 5 matches are
     // stored together.
-    EXPECT_EQ(jogo.partidas[5].mandante, l.divisoes[1][0]);
-    EXPECT_EQ(jogo.partidas[10].mandante, l.divisoes[0][9]);  // round 2 starts 10-6
+    EXPECT_EQ(lados(jogo.partidas[5]), lados(l.divisoes[1][0], l.divisoes[1][9]));
+    EXPECT_EQ(lados(jogo.partidas[10]), lados(l.divisoes[0][9], l.divisoes[0][5]));  // round 2 starts 10-6
     EXPECT_EQ(jogo.partidas[10].rodada, 2);
     EXPECT_EQ(jogo.partidas[90].turno, 2);
-    EXPECT_EQ(jogo.partidas[90].mandante, l.divisoes[0][9]);  // return of 1-10
+    EXPECT_EQ(lados(jogo.partidas[90]), lados(l.divisoes[0][9], l.divisoes[0][0]));  // return of 1-10
 }
 
 TEST(Tabelas, EsqueletoDaCopaNacional) {
@@ -217,14 +223,12 @@
     ASSERT_EQ(jogo.partidas.size(), 60u);  // 2 groups x 2 halves x 5 rounds x 3 matches; group 3 does not play
     const auto dias3 = datasdacompeticao(jogo, 3);
     // Half, round, group, match.
-    EXPECT_EQ(jogo.partidas[0].mandante, 100);
-    EXPECT_EQ(jogo.partidas[0].visitante, 105);
-    EXPECT_EQ(jogo.partidas[3].mandante, 110);
+    EXPECT_EQ(lados(jogo.partidas[0]), "100-105");
+    EXPECT_EQ(lados(jogo.partidas[3]), "110-115");
     // Round 2 for six clubs is "6-4, ...": slot 6 is club 105 and slot 4 is club 103.
-    EXPECT_EQ(jogo.partidas[6].mandante, 105);  // round 2: 6-4
-    EXPECT_EQ(jogo.partidas[6].visitante, 103);
+    EXPECT_EQ(lados(jogo.partidas[6]), "105-103");
     EXPECT_EQ(jogo.partidas[30].turno, 2);
-    EXPECT_EQ(jogo.partidas[30].mandante, 105);
+    EXPECT_EQ(lados(jogo.partidas[30]), "105-100");  // return of 1-6
     // 5 rounds in each of 2 halves use 10 dates, so the last row falls on the 10th.
     EXPECT_EQ(jogo.partidas[59].data, dias3[9]);
     for (const partida_& p : jogo.partidas) {
@@ -243,17 +247,16 @@
     ASSERT_EQ(jogo.partidas.size(), 2u * 8 * 12 + 2 * 15 * 2);
     const auto dias6 = datasdacompeticao(jogo, 6);
     const partida_& p0 = jogo.partidas[0];
-    EXPECT_EQ(p0.mandante, 2000);  // Sul-Americana, group A, 1 v 2
-    EXPECT_EQ(p0.visitante, 2001);
+    EXPECT_EQ(lados(p0), "2000-2001");  // Sul-Americana, group A, 1 v 2
     // pais is 1 for the South American rows and 2 for the European ones.
     EXPECT_EQ(p0.pais, 1);
     // Each group's 6 first-half rows are followed directly by its 6 return rows, so group B starts
     // at row 12 and the Liga Europa at row 96.
     EXPECT_EQ(jogo.partidas[6].turno, 2);  // group A's return half follows its first half
-    EXPECT_EQ(jogo.partidas[6].mandante, 2001);
+    EXPECT_EQ(lados(jogo.partidas[6]), "2001-2000");
     EXPECT_EQ(jogo.partidas[6].data, dias6[3]);
-    EXPECT_EQ(jogo.partidas[12].mandante, 2010);  // group B
-    EXPECT_EQ(jogo.partidas[96].mandante, 3000);  // Liga Europa
+    EXPECT_EQ(lados(jogo.partidas[12]), "2010-2011");  // group B
+    EXPECT_EQ(lados(jogo.partidas[96]), "3000-3001");  // Liga Europa
     EXPECT_EQ(jogo.partidas[96].pais, 2);
     const int k = 192;  // knock-out of South America
     EXPECT_EQ(jogo.partidas[k].rodada, 4);
@@ -276,8 +279,7 @@
     // Only division 4 of the 80-club league is scheduled, and 20 clubs give 20 x 19 = 380 rows.
     ASSERT_EQ(jogo.partidas.size(), 380u);
     const liga_& l = jogo.ligas[liga];
-    EXPECT_EQ(jogo.partidas[0].mandante, l.divisoes[3][0]);
-    EXPECT_EQ(jogo.partidas[0].visitante, l.divisoes[3][19]);
+    EXPECT_EQ(lados(jogo.partidas[0]), lados(l.divisoes[3][0], l.divisoes[3][19]));
     EXPECT_EQ(jogo.partidas[0].data, jogo.calendario[36].data);
     EXPECT_EQ(jogo.partidas[379].data, jogo.calendario[144].data);
 
